Interning a name that contains a NUL gives the same Name as the spelling with character 1 in its place. Names come with an explicit length and are compared by pointer, so names with embedded NULs should be supported and stay distinct from such lookalikes.

Character 0 marks the end of a word in the trie, so intern_name cannot use it for a character within a name. Today the loop replaces a NUL with 1 and relies on the comment that names never hold one. Nothing in the loop enforces that, and the function takes a length, so a caller can pass such a name. Because 1 is also a legal character value, the replacement loses information. The header promises that two names are equal exactly when their pointers are, and this substitution breaks that promise.

Take "a", NUL, "b" with length 3, and "a", character 1, "b" with the same length. Under the present loop both follow the nodes a, 1, b and then the terminal 0, so they arrive at the same end node and the second call gets the Name of the first. With an escape, the first follows a, 1, 1, b, 0 and the second a, 1, 2, b, 0, so they end in different nodes. An ordinary name such as "ab" still follows a, b, 0.

I could move the terminator outside the range of a signed byte instead, but then the type of c in TrieNode would have to widen, along with whatever passes that character around. An escape keeps 0 as the terminator and stays within the loop. Character 1 has to be escaped too; otherwise a literal pair of 1s would look like an escaped NUL. After an escape node the next node is always 1 or 2, so no word can end there and every path reads back in one way only. The price is one extra node on the path for each NUL or character 1, which should be rare in identifiers.

The cut to 255 happens before the loop and counts input characters, so escaping does not shorten a name. A test should intern the two names above and expect different pointers, then intern each again and expect the same pointer as before. It should also cover a lone NUL against a lone character 1, and one NUL against two, since those exercise an escape directly before the terminator.

@@ -14,6 +14,13 @@
     void *child;  // TrieNode, or the Name in a terminal node
     signed char c;
 };
+
+// Character 0 is taken by the end of a word, so a NUL inside a name is
+// spelled with two nodes: escape_char, then escaped_nul. A character equal
+// to escape_char is spelled escape_char, then escaped_self.
+const signed char escape_char = 1;
+const signed char escaped_nul = 1;
+const signed char escaped_self = 2;
 
 TrieNode *root = nullptr;
 
@@ -82,8 +89,13 @@
         length = 255;
     TrieNode **level = &root;
     for (std::size_t i = 0; i < length; ++i) {
-        // A NUL inside a name would end it early in the trie; names never hold one.
-        TrieNode *node = find_or_insert(level, static_cast<signed char>(chars[i] ? chars[i] : 1));
+        signed char c = static_cast<signed char>(chars[i]);
+        if (c == 0 || c == escape_char) {
+            TrieNode *escape = find_or_insert(level, escape_char);
+            level = reinterpret_cast<TrieNode **>(&escape->child);
+            c = c == 0 ? escaped_nul : escaped_self;
+        }
+        TrieNode *node = find_or_insert(level, c);
         level = reinterpret_cast<TrieNode **>(&node->child);
     }
     TrieNode *end = find_or_insert(level, 0);
